The preview tests repeat the same small pieces of checking code. Two tests read the extents and compare both corners by hand, and only one of them checks that the preview has extents at all. Two tests build the list of drawn record kinds with their own loops, the frame's corners are compared by index one after another, and the lengthy expression for "no colour given" is spelled out five times. Please remove this repetition so that each test mainly states its expected values. Every existing check must stay, and both extents checks should require that extents are reported.

The tests in question are about geometry, record order and grip colours, but much of their text is mechanics. The paper extents are checked in two tests, and both declare a KoDbExtents, call preview.bounds(extents) and compare minPoint() and maxPoint() with expectPoint. The only real information in each is four numbers: 150, 75, 250, 125 in one, and -50, -25, 50, 25 in the other.

Copying that block has already caused a small difference. The first test wraps the call in ASSERT_TRUE, while the frame test calls preview.bounds(extents) and ignores the result. If bounds answered false there without filling the box, the default KoDbExtents would have both corners at 0, 0. The test would then report four coordinate mismatches and never say that the preview had no extents. With one shared check, the result is asserted in both tests and the failure names the real cause once.

The new expectExtents takes the preview and two KoGePoint2d corners. I prefer two points to four loose doubles because a call such as expectExtents(preview, {150, 75}, {250, 125}) shows which numbers belong together, and a swapped pair is easier to notice. KoGePoint2d already reaches this test through the viewport draw header that the recording draw includes, so no new include is needed. The function returns void, so ASSERT_TRUE is allowed inside it. A failed assertion leaves only the helper, but in both tests the extents check is the last statement, so nothing runs afterwards on a bad box.

The frame check has a similar shape. It binds lines[0].points to a reference, asserts a size of 5 and then makes five expectPoint calls with indexes 0 to 4. The indexes carry no information beyond the order of the calls. An expectPoints helper that takes the whole list of expected corners lets the closed rectangle be read as one sequence, from -55, -30 round to -55, -30 again. The extents check can use the same helper for its two corners, so there is a single loop over points.

One detail matters for diagnosis. A mismatch inside expectPoint is reported at the line in expectPoint, without saying which point was wrong. The list version puts SCOPED_TRACE(i) around each comparison, so the index appears in the message. Suppose the fourth frame corner came out as 55, 30 where 55, -30 is expected. The present code reports only that actual.y is 30 and not -30, and the reader has to work out which call failed. The new code reports the same mismatch together with index 3.

The length check has to come before the loop, because otherwise a short list would be indexed past its end. With ASSERT_EQ on the two sizes, a frame of four points stops the helper before any element is read. The one difference from today is that the frame test itself carries on to the hasNormal, marker and extents checks after such a failure, whereas the present ASSERT_EQ ends the test. That is harmless: those checks use lines[0] and the preview, neither of which depends on the number of points, and the test still fails.

The second repetition is the extraction of record kinds. The connector test walks from line + 1 to records.end() and pushes each kind into a vector called after. The grip colour test does the same over all of draw.records() into a vector called kinds. The two loops differ only in where they start. A helper that takes an iterator pair covers both, and I choose that over one taking the whole vector because the connector test must leave out what is set before its line. With a whole-vector helper it would first have to copy the tail.

The comparisons themselves stay exactly as strict. For the connector case with a linetype and readable colours, the list after the line is lineType followed by trueColor, and it is still compared with c.traits as an ordered vector. For grip state 9 without a colour the list is fillType followed by polygon, both today and afterwards. An extra, missing or reordered record still fails in the same place, and gtest still prints both vectors.

The third repetition is KoCmEntityColor::ofMethod(KoCmEntityColor::kNone), which occurs five times: in the grip width helper, in three rows of the colour table and in the final draw with fill mode off. In the table it pushes the rows for states 1 and 9 onto four lines each, while the rows that use byIndex fit on one. A constant named kNoColor brings those two rows back to one line, so state, given colour, kinds and index can be compared down the table. The row for state 0 stays on several lines because its five kinds do not fit beside the rest.

A namespace-scope constant raises the question of initialisation order. Here it is safe, because ofMethod is an inline static function that builds the colour from its argument and two zeros and reads no object from another source file. The tests also use the constant only after start-up. It is const, so one test cannot change it for another.

I am not wrapping the recording draw and the subViewportDraw call in a helper, although that pair also recurs. RecordingViewportDraw owns the record list while its traits and geometry hold references to it, so returning one by value could leave a copy writing into a destroyed list. Returning only the records would lose recordsOf, which the frame test uses. Two plain lines in each test are the better choice.

No new test case is needed, because the subject is the checks themselves. What must hold is that each expected value survives with its meaning: five frame corners in the same order, the same two pairs of extents corners, the same kind lists and the same indexes 150, 11, 12, 3 and 0 in the table. The comments that explain the arithmetic stay next to the numbers they explain. The only stricter point is the asserted result of bounds in the frame test. It should pass, since the other extents test already asserts it for the same paper size of 100 by 50.

@@ -36,6 +36,38 @@
     EXPECT_NEAR(actual.y, y, 1e-9);
 }
 
+// Checks a whole list of points. The length is asserted first, so that a short list is never
+// indexed past its end, and the trace names the index of a point that is off.
+void expectPoints(const std::vector<KoGePoint3d>& actual,
+                  const std::vector<KoGePoint2d>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(actual[i], expected[i].x, expected[i].y);
+    }
+}
+
+// Checks that the preview has extents and where their two corners lie. Without extents the corners
+// are not compared, since they would say nothing about the preview.
+void expectExtents(const KoCvViewPreview& preview, const KoGePoint2d& min, const KoGePoint2d& max) {
+    KoDbExtents extents;
+    ASSERT_TRUE(preview.bounds(extents));
+    expectPoints({extents.minPoint(), extents.maxPoint()}, {min, max});
+}
+
+// The kinds of a run of records, in the order they were drawn. It takes a range because a test may
+// want only the records after a certain one.
+std::vector<Record::Kind> kindsOf(std::vector<Record>::const_iterator first,
+                                  std::vector<Record>::const_iterator last) {
+    std::vector<Record::Kind> kinds;
+    for (; first != last; ++first)
+        kinds.push_back(first->kind);
+    return kinds;
+}
+
+// Given to the move grip as its colour, this leaves the choice of colour to the grip's state.
+const KoCmEntityColor kNoColor = KoCmEntityColor::ofMethod(KoCmEntityColor::kNone);
+
 TEST_F(ViewPreviewTest, NothingShownDrawsNothingButHasItsPaperExtents) {
     // Neither displayFlags nor an image is set, so the test also fixes that a newly made preview
     // shows nothing.
@@ -48,12 +80,9 @@
     EXPECT_TRUE(draw.records().empty());
     // The null argument means the answer must come without touching the draw object.
     EXPECT_FALSE(preview.subWorldDraw(nullptr)) << "the host must ask for the viewport drawing";
-    KoDbExtents extents;
-    ASSERT_TRUE(preview.bounds(extents));
     // The paper is centred on the placement: 200 - 100/2 = 150 and 100 - 50/2 = 75 for the lower
     // corner, 250 and 125 for the upper one.
-    expectPoint(extents.minPoint(), 150, 75);
-    expectPoint(extents.maxPoint(), 250, 125);
+    expectExtents(preview, {150, 75}, {250, 125});
 }
 
 TEST_F(ViewPreviewTest, FrameGrowsByTheBorderOffsetAndExtentsDoNot) {
@@ -68,23 +97,14 @@
     preview.subViewportDraw(&draw);
     const auto lines = draw.recordsOf(Record::polyline);
     ASSERT_EQ(lines.size(), 1u);
-    const std::vector<KoGePoint3d>& frame = lines[0].points;
     // The rectangle is an open polyline closed by repeating its first point. It runs from the
     // lower left corner up and then clockwise.
-    ASSERT_EQ(frame.size(), 5u);
-    expectPoint(frame[0], -55, -30);
-    expectPoint(frame[1], -55, 30);
-    expectPoint(frame[2], 55, 30);
-    expectPoint(frame[3], 55, -30);
-    expectPoint(frame[4], -55, -30);
+    expectPoints(lines[0].points, {{-55, -30}, {-55, 30}, {55, 30}, {55, -30}, {-55, -30}});
     EXPECT_FALSE(lines[0].hasNormal);
     EXPECT_EQ(lines[0].marker, -1);
-    KoDbExtents extents;
-    preview.bounds(extents);
     // The offset of 10 is still set, yet the extents stay at 100/2 and 50/2. Code that fits or
     // places by the extents therefore sees the paper and not its border.
-    expectPoint(extents.minPoint(), -50, -25);
-    expectPoint(extents.maxPoint(), 50, 25);
+    expectExtents(preview, {-50, -25}, {50, 25});
 }
 
 TEST_F(ViewPreviewTest, ImageSpansItsSizeAroundTheOriginFirst) {
@@ -160,10 +180,7 @@
         ASSERT_NE(line, records.end());
         expectPoint(line->points[0], 0, 30);
         expectPoint(line->points[1], 0, 100);
-        std::vector<Record::Kind> after;
-        for (auto it = line + 1; it != records.end(); ++it)
-            after.push_back(it->kind);
-        EXPECT_EQ(after, c.traits);
+        EXPECT_EQ(kindsOf(line + 1, records.end()), c.traits);
         // The final state is checked besides the records. Where a case lists no restoring record,
         // this shows that the trait was left alone from the start.
         EXPECT_EQ(draw.traits().lineType(), current);
@@ -188,7 +205,7 @@
     draw.setPixelsPerUnit(2.0);
     KoCvViewPreview::drawMoveGrip(
         &draw, KoGeMatrix3d::coordSystem({0, 0, 0}, xAxis, yAxis, xAxis.crossProduct(yAxis)), 0,
-        KoCmEntityColor::ofMethod(KoCmEntityColor::kNone));
+        kNoColor);
     const auto squares = draw.recordsOf(Record::polygon);
     EXPECT_EQ(squares.size(), 1u);
     // The side runs from corner 0 to corner 3 and is turned from units into pixels by the factor
@@ -238,28 +255,19 @@
     const Case cases[] = {
         // GRIPCOLOR, filled, outlined in 251 while fill mode is on.
         {0,
-         KoCmEntityColor::ofMethod(KoCmEntityColor::kNone),
+         kNoColor,
          {Record::color, Record::fillType, Record::polygon, Record::color, Record::polyline},
          150},
-        {1,
-         KoCmEntityColor::ofMethod(KoCmEntityColor::kNone),
-         {Record::color, Record::fillType, Record::polygon},
-         11},
+        {1, kNoColor, {Record::color, Record::fillType, Record::polygon}, 11},
         {3, KoCmEntityColor::byIndex(257), {Record::color, Record::fillType, Record::polygon}, 12},
         {1, KoCmEntityColor::byIndex(3), {Record::trueColor, Record::fillType, Record::polygon}, 3},
-        {9,
-         KoCmEntityColor::ofMethod(KoCmEntityColor::kNone),
-         {Record::fillType, Record::polygon},
-         0},
+        {9, kNoColor, {Record::fillType, Record::polygon}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         kotest::RecordingViewportDraw draw;
         KoCvViewPreview::drawMoveGrip(&draw, KoGeMatrix3d(), c.state, c.given);
-        std::vector<Record::Kind> kinds;
-        for (const Record& r : draw.records())
-            kinds.push_back(r.kind);
-        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(kindsOf(draw.records().begin(), draw.records().end()), c.kinds);
         const Record& first = draw.records()[0];
         // The two kinds of colour record keep their value in different fields, so the kind decides
         // which one is read. State 9 starts with the fill type and passes through neither branch.
@@ -278,8 +286,7 @@
     const KoRbValue off = KoRbValue::ofShort(0);
     koedSetVar(L"FILLMODE", &off);
     kotest::RecordingViewportDraw draw;
-    KoCvViewPreview::drawMoveGrip(&draw, KoGeMatrix3d(), 0,
-                                  KoCmEntityColor::ofMethod(KoCmEntityColor::kNone));
+    KoCvViewPreview::drawMoveGrip(&draw, KoGeMatrix3d(), 0, kNoColor);
     EXPECT_TRUE(draw.recordsOf(Record::polyline).empty()) << "no outline without fill mode";
 }
 
